When a check in the reply tests fails, its output often says too little to act on. "Expected: true, Actual: false" does not show which reply went out or which script ran. A request that is never settled goes unreported where it was sent, and a mismatch in the large answer prints two texts of over ten thousand characters. For answered, unanswered, unreachable, large, closed-window and mass requests, make the failure text say what actually happened, briefly and readably. What the tests require of the program must not get weaker.

These tests judge a request by three records: the replies in `log->sent`, the count in `log->released_unsent`, and the scripts in `native->scripts` or `native->frame_scripts`. When one of them is wrong, the other two usually explain why. The present checks look at the records one at a time, and several of them ask only whether a list is empty. A failed `EXPECT_TRUE(log->sent.empty())` prints that the value was false and should have been true, so the reader has to add printing and run the test again to learn what was sent.

The other failure texts have gaps too. In the loop over answered requests, the text "answered by script too" claims that a reply was also sent, although the check on `native->scripts` also fails when the script was the only answer. In the loop over silent requests, the checks come after the loop, so nothing says which of the three messages was answered.

`send_with_reply` has a quieter problem. It discards the result of `loop.run_until`, which tells whether the condition held before the loop gave up, and by default the loop gives up after ten seconds. If a request is neither answered nor released, the helper simply returns, and the failure appears later as a wrong count, far from the message that caused it.

I want one description of the outcome that any check can append. A fixture member `outcome()` fits, because it can read both the log and the native window. It gives the number of replies released unsent, then one line for each reply sent, each page script and each frame script. As it starts with a line break, it can follow whatever text a check already has.

An alternative is to compare each list with an empty vector through `EXPECT_EQ`, since GoogleTest then prints the contents. That would show only the list being compared, while the useful fact is often in another one: a missing reply matters together with the script that replaced it. Printing the outcome once at the end of each test is also too late, because the loop over answered requests clears `log->sent` before every case.

Replies contain a line break between the callback id and the value, and raw text would split them over two lines of output. I therefore pass each text through `json::quote`, which writes the break as an escape. For the `getAppName` case the reply is the id 1, a line break and the quoted name, and the outcome line reads reply sent: "1\n\"Quillory\"". If a script had run as well, today's text would be only "success: answered by script too". The new text is "success: a script ran in the page", followed by zero releases, that reply and the script itself.

Length is the other concern. The large answer starts from a name of `kJsonParseThreshold` characters, which is 10240, so its JSON string is 10242 bytes long. If a regression sent it as a reply, the reply would be 10244 bytes. A helper `excerpt` keeps the first 200 bytes of the quoted form and then states the full size of the text, so that reply becomes one short line ending in "... (10244 bytes)". Texts whose quoted form fits in 200 bytes appear whole.

An excerpt from the start is not enough for the large script itself, because two scripts may agree for thousands of bytes before they differ. The present `EXPECT_EQ` on the vector prints both in full. I first assert that exactly one script ran, which also makes reading element 0 safe. Then I compare the two strings for equality and let the failure text name the first differing byte, with an excerpt of each side from there on. `std::mismatch` with both end iterators stops at the shorter text, so the position is valid for `substr` on both, even when one is a prefix of the other. Count and content together are exactly what the vector comparison demands.

For the silent requests I move the emptiness check into the loop, where `silent` is still known. `log->sent` is not cleared between the messages, so the check after the last message covers what the check after the loop covers today. The same accumulation means that one answered message also fails the iterations after it, but the first failure names the culprit. The count of three releases stays after the loop and gains the outcome.

The test with 300 requests needs different treatment, because listing every reply would bury the fault. There the text gives the number of replies sent and released, which separates a lost reply from a duplicated one when `distinct.size()` is too small. For the content, `std::find_if_not` with the same predicate replaces `std::all_of`. It accepts the same sets of replies, but it also yields the first wrong one, so the text can give its index and content. The iterator is dereferenced only in the streamed text, which GoogleTest evaluates only on failure, so the end iterator is never read.

`send_with_reply` now keeps the result of `run_until`, still runs the pending tasks, and then expects the request to have been settled, quoting the message when it was not. This is the one new requirement. It should hold for every present caller, since the helper is meant for requests that end in a sent or released reply. I use an expectation rather than an assertion so that the calling test still runs its own checks.

Nothing in the program changes, and no check becomes weaker, so the existing tests are themselves the proof that the conditions still hold. The wording is worth confirming by hand: temporarily altering an expected reply and the expected large script should show the outcome lines and the byte position. A separate test for `excerpt` and `outcome` would be more than two small formatting helpers need.

@@ -31,10 +31,32 @@
   void send_with_reply(std::string_view text, const WindowHandle& target) {
     const std::size_t before = log->sent.size() + log->released_unsent;
     dispatcher().on_web_message(target, "https://app.example.test", text, reply());
-    loop.run_until([&] { return log->sent.size() + log->released_unsent > before; });
+    const bool settled = loop.run_until([&] { return log->sent.size() + log->released_unsent > before; });
     loop.run_pending();
+    EXPECT_TRUE(settled) << "reply neither sent nor released for " << excerpt(text) << outcome();
   }
   void send_with_reply(std::string_view text) { send_with_reply(text, window); }
+
+  // A message, reply or script as part of one line of a failure text: quoted, so that a line
+  // break in it shows as an escape, and cut when it is long.
+  static std::string excerpt(std::string_view text) {
+    constexpr std::size_t kLongestExcerpt = 200;
+    const std::string quoted = json::quote(text);
+    if (quoted.size() <= kLongestExcerpt) return quoted;
+    return quoted.substr(0, kLongestExcerpt) + "... (" + std::to_string(text.size()) + " bytes)";
+  }
+
+  // What became of the test's requests so far, to end the text of a failed check: one line for
+  // the replies released unsent, then one for each reply sent and each script run.
+  std::string outcome() const {
+    std::string lines = "\nreplies released unsent: " + std::to_string(log->released_unsent);
+    for (const auto& sent : log->sent) lines += "\nreply sent: " + excerpt(sent);
+    for (const auto& script : native->scripts) lines += "\npage script: " + excerpt(script);
+    for (const auto& [frame, script] : native->frame_scripts) {
+      lines += "\nscript in frame " + frame + ": " + excerpt(script);
+    }
+    return lines;
+  }
 
   std::shared_ptr<platform::HeadlessReplyLog> log = std::make_shared<platform::HeadlessReplyLog>();
 };
@@ -63,9 +85,9 @@
   for (const auto& c : cases) {
     log->sent.clear();
     send_with_reply(c.message);
-    EXPECT_EQ(log->sent, std::vector<std::string>{c.reply}) << c.name;
-    EXPECT_EQ(log->released_unsent, 0u) << c.name;
-    EXPECT_TRUE(native->scripts.empty()) << c.name << ": answered by script too";
+    EXPECT_EQ(log->sent, std::vector<std::string>{c.reply}) << c.name << outcome();
+    EXPECT_EQ(log->released_unsent, 0u) << c.name << ": a reply was released unsent" << outcome();
+    EXPECT_TRUE(native->scripts.empty()) << c.name << ": a script ran in the page" << outcome();
   }
 }
 
@@ -78,9 +100,10 @@
            R"({"cmd":"x","error":2})",
        }) {
     send_with_reply(silent);
-  }
-  EXPECT_TRUE(log->sent.empty());
-  EXPECT_EQ(log->released_unsent, 3u);
+    // Checked per message, so that the first failure names the one that was answered.
+    EXPECT_TRUE(log->sent.empty()) << "a reply was sent by the time of " << excerpt(silent) << outcome();
+  }
+  EXPECT_EQ(log->released_unsent, 3u) << outcome();
   EXPECT_EQ(native->scripts, std::vector<std::string>{"console.error(\"JSON error: missing field `callback`\")"});
 }
 
@@ -90,8 +113,8 @@
   send_with_reply(module_call("Path", R"({"cmd":"join","paths":["a","b"]})"));
   send_with_reply(module_call("Cli", R"({"cmd":"cliMatches"})"));
   send_with_reply(module_call("Path", R"({"cmd":"resolve","paths":["/a"]})"), frame);
-  EXPECT_TRUE(log->sent.empty());
-  EXPECT_EQ(log->released_unsent, 3u);
+  EXPECT_TRUE(log->sent.empty()) << "a reply was sent to a document that has gone" << outcome();
+  EXPECT_EQ(log->released_unsent, 3u) << outcome();
   EXPECT_EQ(native->scripts,
             (std::vector<std::string>{answer_script(1, "\"a/b\""),
                                       answer_script(2, "\"The `Cli` module is not enabled. You must enable one of "
@@ -104,9 +127,16 @@
 TEST_F(ReplyAnswers, ALargeAnswerGoesAsItsScriptAndReleasesTheReply) {
   const std::string name(kJsonParseThreshold, 'a');
   send_with_reply(module_call("Path", R"({"cmd":"join","paths":[")" + name + R"("]})"));
-  EXPECT_TRUE(log->sent.empty());
-  EXPECT_EQ(log->released_unsent, 1u);
-  EXPECT_EQ(native->scripts, std::vector<std::string>{answer_script(1, json::quote(name))});
+  EXPECT_TRUE(log->sent.empty()) << "the large value went through the reply" << outcome();
+  EXPECT_EQ(log->released_unsent, 1u) << outcome();
+  ASSERT_EQ(native->scripts.size(), 1u) << outcome();
+  // Both scripts are too long to print whole: a failure shows them from where they part.
+  const std::string& script = native->scripts[0];
+  const std::string expected = answer_script(1, json::quote(name));
+  const auto parting = std::mismatch(script.begin(), script.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - script.begin());
+  EXPECT_TRUE(script == expected) << "the script differs from byte " << at << " on: " << excerpt(script.substr(at))
+                                  << "\ninstead of: " << excerpt(expected.substr(at));
 }
 
 TEST_F(ReplyAnswers, AClosedWindowsRequestsInFlightAreReleasedUnanswered) {
@@ -124,9 +154,9 @@
   closed.set_value();
   loop.run_until([&] { return log->released_unsent == 2; });
   loop.run_pending();
-  EXPECT_TRUE(log->sent.empty());
-  EXPECT_EQ(log->released_unsent, 2u);
-  EXPECT_TRUE(native->scripts.empty());
+  EXPECT_TRUE(log->sent.empty()) << "a reply was sent for a closed window" << outcome();
+  EXPECT_EQ(log->released_unsent, 2u) << outcome();
+  EXPECT_TRUE(native->scripts.empty()) << "a script ran in a closed window" << outcome();
 }
 
 TEST_F(ReplyAnswers, AnAnswerWaitsForTheScriptsHandedOverBeforeIt) {
@@ -162,10 +192,16 @@
   loop.run_until([&] { return log->sent.size() == kRequests; });
   loop.run_pending();
   std::set<std::string> distinct(log->sent.begin(), log->sent.end());
-  EXPECT_EQ(distinct.size(), kRequests);
-  EXPECT_EQ(log->released_unsent, 0u);
-  EXPECT_TRUE(std::all_of(log->sent.begin(), log->sent.end(),
-                          [](const std::string& text) { return text.ends_with("\n\"Quillory\""); }));
+  // Counts only: the whole outcome would list every reply.
+  const std::string counts = std::to_string(log->sent.size()) + " replies sent, " +
+                             std::to_string(log->released_unsent) + " released unsent";
+  EXPECT_EQ(distinct.size(), kRequests) << counts;
+  EXPECT_EQ(log->released_unsent, 0u) << counts;
+  const auto wrong = std::find_if_not(log->sent.begin(), log->sent.end(), [](const std::string& text) {
+    return text.ends_with("\n\"Quillory\"");
+  });
+  EXPECT_TRUE(wrong == log->sent.end()) << "the reply at index " << wrong - log->sent.begin() << " carries "
+                                        << excerpt(*wrong);
 }
 
 TEST(ReplyText, TurnsIntoTheAnswerScriptOfTheSameIdAndValue) {
